When a race goes wrong, the race bench says too little to act on. A player that ended badly is reported by its raw wait status, "both ended" does not say how either player ended, and a bad recent list does not say whether the survivor ended at all. A failing pipe ends the bench silently, and a failing fork is not noticed.

Please make these failures explain themselves in readable terms, including a player that could not be started. If a pipe or fork fails, the bench should say why and end with 1, leaving no player behind. Counting and the summary line should stay unchanged.

The bench has two kinds of failure, and it explains neither well. A race can come out wrong, which is what the bench exists to detect, or the bench can fail to set the race up. In the first case the messages drop or garble what `waitpid` reported. In the second, the pipe check returns 1 without a word, and the result of `fork` is stored in `players[i].pid` and only compared with 0.

The raw status is the most misleading part. The message for a bad handover prints `gone.status`, which is the encoded wait status and not an exit code. A second player that exits with code 1 is reported today as "ended with status 256". One killed by signal 11 without a core dump is reported as "ended with status 11", which reads like an exit code. With the new wording these become "the second player exited with code 1" and "the second player was killed by signal 11".

"both ended" hides even more, because it gives no status at all. The likeliest cause is a wrong path to the binary, where neither child can exec and each exits with 127. Today race 1 then prints "race 1: both ended". I want that line to name each file and say beside it "could not be started (exit code 127)". The dynamic loader commonly uses 127 as well when a shared library is missing, so "could not be started" suits both causes, and keeping the number lets the reader judge.

The same wording is needed in three messages, so I put it in one small helper, `Ending`, next to `Ended`. It takes a `Player` and returns a phrase that follows the player's name. It reads `p.ended` first, because `status` means nothing until `waitpid` has filled it in, and returns "is still running" in that case. After that, two cases are enough: `Ended` passes only `WNOHANG`, so a stopped child is never reported, and a reaped one has either exited or been killed by a signal.

The recent list message needs that first case. If the survivor ignores the session's signal, its list may well be empty, and "the survivor's recent list is []" then points at the handover when the real fault is a player that hangs. The new line for race 4 would read "race 4: after SIGTERM the survivor is still running; its recent list is []". I leave the condition for `bothFiles` alone. Demanding a clean exit there would be a stricter check, whereas this change is about explaining failures that are already counted.

The fork failure matters for more than its message. With `pid` at -1, `Ended` calls `waitpid(-1, ...)`, which waits for any child and so can reap the other player without marking either as ended. The later clean-up probably passes the same pid to `kill`, where -1 addresses every process the user may signal. Stopping at the fork avoids both. `std::perror` comes directly after the call, so `errno` is still the one that `fork` set, and <cstdio> already provides it.

Returning straight after a failed second fork would not be enough. The first player is by then waiting at the pipe, and when the bench exits, its write end closes and lets that player run with nobody to end it. So when `i` is 1, I kill `players[0]` and wait for it before returning 1. When the first fork fails there is nothing to clean up. Skipping the race and going on is the alternative, but a system that cannot fork will hardly give useful results for the next race, and the pipe failure already ends the bench with 1.

A good check is to pass a path to a binary that does not exist with `--races 1`: stderr should name both files with exit code 127, and the counters and the final result should be what they are today. A binary that always exits with 3 should give "exited with code 3" for both. The fork path can be tried under a low process limit, checking that the reason is printed, the bench ends with 1 and no player remains. Anyone who searches stderr for the old "ended with status" text will have to adapt.

@@ -44,6 +44,16 @@
     return p.ended;
 }
 
+// How a player ended, or that it has not, worded to follow its name in a
+// message. 127 is what the child ends with when the exec fails.
+QString Ending(const Player& p) {
+    if (!p.ended) return "is still running";
+    if (WIFSIGNALED(p.status)) return QString("was killed by signal %1").arg(WTERMSIG(p.status));
+    const int code = WEXITSTATUS(p.status);
+    if (code == 127) return "could not be started (exit code 127)";
+    return QString("exited with code %1").arg(code);
+}
+
 bool WaitEnd(Player& p, int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -85,7 +95,10 @@
                        RegValue::FromString("Y"));
 
         int gate[2];
-        if (::pipe(gate) != 0) return 1;
+        if (::pipe(gate) != 0) {
+            std::perror("cannot set up the race: pipe");
+            return 1;
+        }
         std::array<Player, 2> players;
         for (int i = 0; i < 2; ++i) {
             const QByteArray bin = QFile::encodeName(binary), file = QFile::encodeName(files[i]);
@@ -93,6 +106,16 @@
             const QByteArray data = "XDG_DATA_HOME=" + QFile::encodeName(home.path() + "/data");
             const QByteArray runtime = "XDG_RUNTIME_DIR=" + QFile::encodeName(home.path() + "/runtime");
             players[i].pid = ::fork();
+            if (players[i].pid < 0) {
+                std::perror("cannot set up the race: fork");
+                // The first player is already held at the pipe; our own end
+                // would close it and let that player run on alone.
+                if (i == 1) {
+                    ::kill(players[0].pid, SIGKILL);
+                    WaitEnd(players[0], 10000);
+                }
+                return 1;
+            }
             if (players[i].pid == 0) {
                 ::close(gate[1]);
                 char c;
@@ -128,10 +151,14 @@
             if (WIFEXITED(gone.status) && WEXITSTATUS(gone.status) == 0) {
                 ++handedOver;
             } else {
-                std::fprintf(stderr, "race %d: the second player ended with status %d\n", r + 1, gone.status);
+                std::fprintf(stderr, "race %d: the second player %s\n", r + 1, qPrintable(Ending(gone)));
             }
+        } else if (e0) {
+            std::fprintf(stderr, "race %d: both ended (%s: %s, %s: %s)\n", r + 1, qPrintable(files[0]),
+                         qPrintable(Ending(players[0])), qPrintable(files[1]),
+                         qPrintable(Ending(players[1])));
         } else {
-            std::fprintf(stderr, "race %d: %s\n", r + 1, e0 ? "both ended" : "both kept running");
+            std::fprintf(stderr, "race %d: both kept running\n", r + 1);
         }
         // The survivor has the handed file once it has opened it; the
         // session's end makes it write its recent list.
@@ -150,7 +177,8 @@
             if (found) {
                 ++bothFiles;
             } else {
-                std::fprintf(stderr, "race %d: the survivor's recent list is [%s]\n", r + 1,
+                std::fprintf(stderr, "race %d: after SIGTERM the survivor %s; its recent list is [%s]\n",
+                             r + 1, qPrintable(Ending(players[survivor])),
                              qPrintable(recent.join(", ")));
             }
         }
